The status box on the course register screen says too little about what Add and Delete did. If one pupil is refused, the message names that pupil but not those who were added. Pupils skipped because they are already on the register are not named, and neither are pupils just removed.

Please make the full outcome available as the status box's tooltip. For Add, it should list course by course who was added, who was already on the register and who was refused. For Delete, it should list who was removed and who could not be. The status messages themselves must keep their present wording.

Both commands already collect most of what the user wants to know and then discard it. `cmd_Add_Click` appends each inserted name to `added`, yet its own comment says that with three pupils added and one refused the status names only the refused one. `cmd_Delete_Click` appends each first name to `removed`, but the status on full success is just "Pupils successfully deleted from the Register". A pupil who is already on the register hits the bare `continue` in Add and is recorded nowhere.

Take the course Maths with Anna, Ben and Carl selected, where Anna is already registered, Ben is inserted and Carl is refused. Under the present lines, `added` ends as ", Ben", `failed` holds Carl, and the status names Carl alone. Under the new lines the status is the same, and the tooltip has three paragraphs: Ben under "Added to Maths", Anna under "Already on the register for Maths" and Carl under "Could NOT be added to Maths". If Anna is the only pupil selected, the status still reads "No-one added", and the tooltip now explains why.

I could put all of this into the status text, but `txt_Status` is a single-line box, and several courses with several pupils each would overflow it. Rewording the messages would also disturb anything that depends on them, probably including the existing tests of both commands. A message box after every Add would interrupt the common case where everything works. A tooltip on the same box leaves the short message alone and offers the detail to whoever wants it.

In Add, the lists have to be kept per course. The status can name a refused pupil twice when two courses refuse them, without saying which courses. I therefore declare `addedHere`, `already` and `refused` inside the course loop and turn them into paragraphs once that course's pupils are done, with the course title in each heading. The overall `added` and `failed` still receive the same names in the same order, so the choice of status message does not change. `added` becomes a `QStringList`, which still answers `isEmpty()`.

A small helper, `detailLine`, builds one paragraph and returns an empty string when there are no names, so no heading stands without names under it. It joins the names with `ui::linePartsAfter`, the function that already builds the failure messages, so both should read alike. I make the tooltip rich text because Qt wraps rich-text tooltips, whereas a long plain line can run across the whole display. That makes escaping necessary: a name or title containing `<` or `&` has to appear as typed, so the joined line goes through `toHtmlEscaped()` before it is wrapped in a paragraph.

The tooltip must never describe an earlier command. Each command clears `txt_Status` first, and I clear the tooltip right beside it. If Add stops because no course is selected, or Delete stops because the user answers No, both are blank. An exception part-way through also leaves the tooltip empty, because it is set only after the loops finish. That matches the status, which is not filled in that case either.

Delete handles one register, so it needs just two paragraphs, one for pupils removed and one for pupils who could not be deleted. It uses the same `FirstName` value that the failure message already shows, so the tooltip and the message refer to a pupil in the same way. If Ben is removed and Carl fails, the status names Carl as it does today, and the tooltip names both.

A test should run Add with one pupil already registered and one new, then check that the tooltip holds both names under their own headings and that the status text is as before. With two courses selected, it should find both titles. For Delete, it should find the removed pupil's first name in the tooltip, and a following Add with nothing selected should leave the tooltip empty. A pupil name containing `<` should pin down the escaping.

@@ -42,6 +42,15 @@
     c.DataField = QString::fromLatin1(field);
     c.Visible = visible;
     return c;
+}
+
+// One paragraph of the status box's tooltip: the heading with the names after it, or nothing when
+// there are no names. The tooltip is rich text so that a long list wraps; hence the escaping.
+QString detailLine(const QString& heading, const QStringList& names) {
+    if (names.isEmpty())
+        return QString();
+    const QString line = ui::linePartsAfter(heading, names);
+    return QStringLiteral("<p>") + line.toHtmlEscaped() + QStringLiteral("</p>");
 }
 
 // A read-only grid with record selectors and whole-row selection.
@@ -318,10 +327,12 @@
 // --- Commands ------------------------------------------------------------------------------
 
 void frm_Register::cmd_Add_Click() {
-    QString added;
+    QStringList added;
     QStringList failed;
+    QString details; // the tooltip: what happened on each course
     try {
         txt_Status->clear();
+        txt_Status->setToolTip(QString());
         // A copy of the selection, so the loop keeps its list of courses even if moving through
         // them changes what the grid has selected.
         const QList<QByteArray> courses = dbg_Course->SelBookmarks();
@@ -345,6 +356,9 @@
             // Loaded before the pupils are looked at, because the check for duplicates searches
             // these rows.
             Get_Register(courseId, title);
+            QStringList addedHere;
+            QStringList already;
+            QStringList refused;
             const QList<QByteArray> pupils = dbg_Pupil->SelBookmarks();
             for (const QByteArray& pupilBm : pupils) {
                 data_Pupils->setBookmark(pupilBm);
@@ -367,19 +381,28 @@
                     rows->close();
                 }
                 // A pupil already on the register counts as neither added nor failed; if that
-                // holds for all of them, the status reads "No-one added".
-                if (onRegister)
+                // holds for all of them, the status reads "No-one added". The tooltip names them.
+                if (onRegister) {
+                    already << name;
                     continue;
+                }
                 if (DB_Insert_Pupil_on_Course(courseId, pupilId, name))
-                    added += QStringLiteral(", ") + name;
+                    addedHere << name;
                 else
-                    failed << name;
+                    refused << name;
                 // Read again after each attempt so that the next check sees the row just written.
                 // Two courses and three pupils, none registered yet, make 2 x (1 + 3) = 8 loads.
                 Get_Register(courseId, title);
             }
+            added << addedHere;
+            failed << refused;
+            const QString course = ui::isolatedPart(title);
+            details += detailLine(QStringLiteral("Added to ") + course, addedHere);
+            details += detailLine(QStringLiteral("Already on the register for ") + course, already);
+            details += detailLine(QStringLiteral("Could NOT be added to ") + course, refused);
         }
         adding_ = false;
+        txt_Status->setToolTip(details);
         // A failure outranks any success: with three pupils added and one refused, the status
         // names only the refused one. A pupil refused on two courses is named twice.
         if (!failed.isEmpty())
@@ -396,10 +419,11 @@
 }
 
 void frm_Register::cmd_Delete_Click() {
-    QString removed;
+    QStringList removed;
     QStringList failed;
     try {
         txt_Status->clear();
+        txt_Status->setToolTip(QString());
         const QList<QByteArray> rows = dbg_Register->SelBookmarks();
         if (rows.isEmpty()) {
             ui::messageBox(QStringLiteral("Please select a pupil in the Register"), 0);
@@ -420,10 +444,12 @@
             const std::int32_t courseId = data_Register->field(QStringLiteral("Cid")).toLong();
             const std::int32_t pupilId = data_Register->field(QStringLiteral("Pid")).toLong();
             if (DB_Delete_Pupil_on_Course(courseId, pupilId))
-                removed += QStringLiteral(", ") + first;
+                removed << first;
             else
                 failed << first;
         }
+        txt_Status->setToolTip(detailLine(QStringLiteral("Removed from the Register"), removed) +
+                               detailLine(QStringLiteral("Could NOT be deleted"), failed));
         txt_Status->setText(
             failed.isEmpty()
                 ? QStringLiteral("Pupils successfully deleted from the Register")
